The class that reads the binary row answer does its cursor work by hand. Numbers and lengths come back through reference arguments next to a bool. A name, text or blob is read at the cursor first and stepped over in a separate statement, and the row count and doubles are put together in byte loops. A forgotten step or check there would misread everything after it. Make decoding yield its values directly, with the bounds check and the advance belonging together. Accepted and refused answers and the resulting values must stay exactly as they are.

The reader walks a body with two pointers, m_p and m_ende, and rest() gives the distance between them. Almost everything it decodes follows the same pattern: check that enough bytes are left, look at them through m_p, then add their number to m_p. Today these three steps are separate statements, repeated for column names, kind bytes, the row count, doubles, texts, hex texts and blobs. Nothing ties the check to the step.

The numbers have a related awkwardness. varint() and readLength() return a bool and deliver the value through a quint64 reference, so each caller first declares a variable set to 0 that means nothing until the call succeeds. In skipCell() the same n even has two roles: for kInteger it is a dummy that swallows a value nobody wants, and for the other tags it is the number of bytes to skip.

textAt() shows the cost most clearly. It takes a length, reads from m_p and leaves the cursor where it was, so the column loop and the kText case must both remember to add n afterwards. If one of them forgot, the next read would start inside the text and take its characters for lengths or tags. The present code does get this right everywhere, so this is a question of clarity and not a bug to repair.

I want varint() to return std::optional<quint64>, because "a number or nothing" is exactly what it produces. For raw bytes I want one function, take(), that checks a count against rest(), steps over the bytes and returns them as an std::optional<QByteArrayView>. A second one, readBlock(), reads a varint length and hands it to take(). It replaces readLength(), which checks the length but leaves the advance to its caller.

QByteArrayView is the natural carrier because textAt() already builds one to call isValidUtf8(). It copies nothing and only points into the body, which has to outlive the reader anyway, since m_p points into it as well. The text function can then take the view itself and no longer depends on the cursor position. I rename it to textOf(), because "at" would no longer be true.

An alternative is to keep the bool results and only move the advance into the existing helpers. That would cure the forgotten step but keep the dummy variables and the double use of n. Exceptions for malformed input would shorten the callers further, but each function here reports a refused body by returning false, and I see no reason to mix two styles. readCell() also keeps its QVariant reference, because it fills a slot in an existing row and its kNull case relies on that slot being null already.

The row count and the double are each assembled by a loop that runs from the last byte down to the first. Qt has qFromLittleEndian for this, and it reads from an address without asking for alignment, which matters because these fields can start anywhere in the body. Take a row count of 2000, stored as D0 07 00 00: the present loop builds 0x000007D0 from it, and qFromLittleEndian<quint32> gives the same value on either host byte order. For a double I still read a quint64 and copy its bits with memcpy.

Consider a text cell whose length byte says 5 while only 3 bytes follow. Today readLength() reads 5, finds it greater than rest() and returns false, and the kText case returns false. With the new code readBlock() reads 5, take(5) compares it with 3 and returns nothing, and the case returns false again. If all 5 bytes are there, both forms yield the same text and leave the cursor just behind it. An integer cell with the bytes 96 01 decodes to the varint 150 and so to 75 in both forms.

The one real trap is signedness. m_p points to unsigned char, whereas iterating over a QByteArrayView yields char, which is signed on many platforms. A kind byte of 0x80 is refused today because 128 is greater than kKindMixed. As a signed char it would be -128 and would slip through that comparison, so the new loop casts to unsigned char before comparing. The hex case needs the same cast before indexing kHexPair, or a byte such as F0 would give a negative index. With the cast, the bytes 4A F0 still become "4AF0".

Empty values need care as well, since an empty view is not the same as no view. A blob of length 0 is valid, and readBlock() returns an engaged optional with an empty view for it, so the cell becomes an empty QByteArray built from a non-null pointer, as before. A hex text of length 0 must still be refused, so both skipCell() and readCell() test isEmpty() explicitly there. An answer with no columns takes 0 kind bytes, and that succeeds too.

The header check changes shape slightly. Today the code asks once for spalten + 4 bytes, covering the kinds and the row count together. With take() it asks for the kinds first and for the four count bytes afterwards. A body cut inside the row count now has its kinds examined before it is refused, but the result is false either way, and the header of this code already declares the output unspecified after a failure. The column count is still held to rest() / 2 before the names get any room.

skipCell() gains the most in readability. Each tag can return its own result: varint().has_value() for an integer, take(8).has_value() for a double, and readBlock() for the forms with a length. The shared check and step at the end disappear, along with n. Its promise to check a cell's form as readCell() does is also easier to verify, because both then go through the same three functions.

Nothing outside has to change. Callers reach this code through readBinaryResult(), which remotedb_answer.cpp calls after isBinaryResult(), and neither signature is touched. The layout of the answer stays the same, so a host and a client of different age still understand each other. On speed, an optional of a number or of a view is small and probably disappears through inlining, but I have not measured that.

The existing tests already cover the important property, since they refuse an answer cut to a shorter length. What matters here is that such cuts fall inside a length, a text, the row count and a double. Beyond that, a test should pin down an empty blob, a hex text with bytes above 7F, a hex text of length 0 and a kind byte above 7F, because these are the inputs where a view of char could behave differently from the raw pointer. I leave such cases for the test files, because this task concerns only the reader itself.

@@ -6,12 +6,14 @@
 #include "platform/valuekind.h"
 
 #include <QDateTime>
+#include <QtEndian>
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <future>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform::remotedb::wire {
@@ -114,39 +116,40 @@
         if (rest() < 5 || std::memcmp(m_p, kMagic, 4) != 0 || m_p[4] != kBinaryVersion)
             return false;
         m_p += 5;
-        quint64 v = 0;
-        if (!varint(v))
-            return false;
-        const qint64 betroffen = unzigzag(v);
+        const std::optional<quint64> v = varint();
+        if (!v)
+            return false;
+        const qint64 betroffen = unzigzag(*v);
         if (betroffen < std::numeric_limits<int>::min() || betroffen > std::numeric_limits<int>::max())
             return false;
         out.rowsAffected = static_cast<int>(betroffen);
 
-        quint64 spalten = 0;
+        const std::optional<quint64> anzahl = varint();
         // Each name takes at least its length byte and each kind one byte.
-        if (!varint(spalten) || spalten > rest() / 2)
-            return false;
+        if (!anzahl || *anzahl > rest() / 2)
+            return false;
+        const quint64 spalten = *anzahl;
         out.columns.reserve(static_cast<qsizetype>(spalten));
         for (quint64 c = 0; c < spalten; ++c) {
-            quint64 n = 0;
-            if (!varint(n) || n > rest())
+            const std::optional<QByteArrayView> name = readBlock();
+            if (!name)
                 return false;
-            out.columns << textAt(n);
-            m_p += n;
-        }
-        if (rest() < spalten + 4)
-            return false;
-        std::vector<bool> gleit(spalten);
-        for (quint64 c = 0; c < spalten; ++c) {
-            if (m_p[c] > kKindMixed)
+            out.columns << textOf(*name);
+        }
+        const std::optional<QByteArrayView> arten = take(spalten);
+        if (!arten)
+            return false;
+        std::vector<bool> gleit;
+        gleit.reserve(spalten);
+        for (const char art : *arten) {
+            if (static_cast<unsigned char>(art) > kKindMixed)
                 return false;
-            gleit[c] = m_p[c] == kKindFloat;
-        }
-        m_p += spalten;
-        quint32 zeilen = 0;
-        for (int i = 3; i >= 0; --i)
-            zeilen = (zeilen << 8) | m_p[i];
-        m_p += 4;
+            gleit.push_back(art == kKindFloat);
+        }
+        const std::optional<QByteArrayView> zahl = take(4);
+        if (!zahl)
+            return false;
+        const auto zeilen = qFromLittleEndian<quint32>(zahl->data());
         // Every cell takes at least its tag byte, and rows without columns
         // are never written: a count the body cannot hold is refused before
         // any room is taken for it.
@@ -204,66 +207,71 @@
     {
         if (m_p >= m_ende)
             return false;
-        quint64 n = 0;
         switch (*m_p++) {
         case kNull:
         case kFalse:
         case kTrue:
             return true;
         case kInteger:
-            return varint(n);
+            return varint().has_value();
         case kDouble:
-            n = 8;
-            break;
+            return take(8).has_value();
         case kText:
         case kBlob:
-            if (!readLength(n))
-                return false;
-            break;
-        case kHexText:
-            if (!readLength(n) || n == 0)
-                return false;
-            break;
+            return readBlock().has_value();
+        case kHexText: {
+            const std::optional<QByteArrayView> b = readBlock();
+            return b && !b->isEmpty();
+        }
         default:
             return false;
         }
-        if (rest() < n)
-            return false;
-        m_p += n;
-        return true;
     }
 
     quint64 rest() const { return static_cast<quint64>(m_ende - m_p); }
 
-    // The n bytes from here as text, as the JSON reader reads a string: a
-    // leading U+FEFF kept, bad UTF-8 as U+FFFD (and counted).
-    QString textAt(quint64 n)
-    {
-        const char *t = reinterpret_cast<const char *>(m_p);
-        const auto laenge = static_cast<qsizetype>(n);
-        if (!QByteArrayView(t, laenge).isValidUtf8())
+    // The bytes as text, as the JSON reader reads a string: a leading
+    // U+FEFF kept, bad UTF-8 as U+FFFD (and counted).
+    QString textOf(QByteArrayView b)
+    {
+        if (!b.isValidUtf8())
             ++m_falscheTexte;
-        return text::fromUtf8KeepingBom(t, laenge);
-    }
-
-    bool varint(quint64 &out)
-    {
-        out = 0;
+        return text::fromUtf8KeepingBom(b.data(), b.size());
+    }
+
+    std::optional<quint64> varint()
+    {
+        quint64 v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (m_p >= m_ende)
-                return false;
+                return std::nullopt;
             const unsigned char b = *m_p++;
             // The tenth byte holds the top bit only.
             if (shift == 63 && b > 1)
-                return false;
-            out |= static_cast<quint64>(b & 0x7F) << shift;
+                return std::nullopt;
+            v |= static_cast<quint64>(b & 0x7F) << shift;
             if ((b & 0x80) == 0)
-                return true;
-        }
-        return false;
-    }
-
-    bool readLength(quint64 &n) { return varint(n) && n <= rest(); }
+                return v;
+        }
+        return std::nullopt;
+    }
+
+    // The next n bytes, stepped over; nothing when fewer are left.
+    std::optional<QByteArrayView> take(quint64 n)
+    {
+        if (n > rest())
+            return std::nullopt;
+        const QByteArrayView b(m_p, static_cast<qsizetype>(n));
+        m_p += n;
+        return b;
+    }
+
+    // A varint length and that many bytes, both stepped over.
+    std::optional<QByteArrayView> readBlock()
+    {
+        const std::optional<quint64> n = varint();
+        return n ? take(*n) : std::nullopt;
+    }
 
     bool readCell(QVariant &out, bool gleit)
     {
@@ -279,20 +287,18 @@
             out = QVariant(true);
             return true;
         case kInteger: {
-            quint64 v = 0;
-            if (!varint(v))
+            const std::optional<quint64> v = varint();
+            if (!v)
                 return false;
-            const qint64 i = unzigzag(v);
+            const qint64 i = unzigzag(*v);
             out = gleit ? QVariant(static_cast<double>(i)) : QVariant(static_cast<qlonglong>(i));
             return true;
         }
         case kDouble: {
-            if (rest() < 8)
+            const std::optional<QByteArrayView> b = take(8);
+            if (!b)
                 return false;
-            quint64 bits = 0;
-            for (int i = 7; i >= 0; --i)
-                bits = (bits << 8) | m_p[i];
-            m_p += 8;
+            const auto bits = qFromLittleEndian<quint64>(b->data());
             double d = 0;
             std::memcpy(&d, &bits, sizeof d);
             if (!std::isfinite(d))
@@ -305,31 +311,30 @@
             return true;
         }
         case kText: {
-            quint64 n = 0;
-            if (!readLength(n))
+            const std::optional<QByteArrayView> b = readBlock();
+            if (!b)
                 return false;
-            out = QVariant(textAt(n));
-            m_p += n;
+            out = QVariant(textOf(*b));
             return true;
         }
         case kHexText: {
-            quint64 n = 0;
-            if (!readLength(n) || n == 0)
+            const std::optional<QByteArrayView> b = readBlock();
+            if (!b || b->isEmpty())
                 return false; // never written: an empty text goes as text
-            QString s(static_cast<qsizetype>(2 * n), Qt::Uninitialized);
+            QString s(2 * b->size(), Qt::Uninitialized);
             char16_t *z = reinterpret_cast<char16_t *>(s.data());
-            for (quint64 i = 0; i < n; ++i, z += 2)
-                std::memcpy(z, kHexPair[m_p[i]].z, sizeof(HexPair));
-            m_p += n;
+            for (const char h : *b) {
+                std::memcpy(z, kHexPair[static_cast<unsigned char>(h)].z, sizeof(HexPair));
+                z += 2;
+            }
             out = QVariant(std::move(s));
             return true;
         }
         case kBlob: {
-            quint64 n = 0;
-            if (!readLength(n))
+            const std::optional<QByteArrayView> b = readBlock();
+            if (!b)
                 return false;
-            out = QVariant(QByteArray(reinterpret_cast<const char *>(m_p), static_cast<qsizetype>(n)));
-            m_p += n;
+            out = QVariant(QByteArray(b->data(), b->size()));
             return true;
         }
         default:
